The tool tab of the drawing page is put together by one long method that mixes what is on the tab with hand-calculated pixel positions. Adding or reordering a drawing tool means working out offsets again and touching several unlike statements, and the limits of the grid field are written out twice, so the two places can drift apart. We want the tools described in one list from which their positions follow, and the grid limits stated once. The tab itself must stay as it is now: the same object names, tool tips, pictures, positions, creation order and hidden buttons.

The part of buildTools that makes the tool buttons does three jobs at once. It says which tools exist, it says where each button sits, and it chooses how each picture is made. The five line tools go through a local lambda called line, the three shape tools call toolButton directly and pass a lambda to shapeIcon, and the Fast and Back buttons call toolButton and then hide. A reader who wants to know what is on the tab has to follow three different statement forms.

The positions are worse than the forms. Every button carries a literal corner such as {66, 36}, and only a comment explains that buttons are 28 wide with a 2-pixel gap. The 28 itself stands in toolButton as QSize(28, 28), and the check boxes, the grid field, the palettes and Delete each have literals of their own that silently depend on it. If I want to put a tool between Pass and the ball swim, I have to correct every later corner in that row by hand.

The grid field has a smaller version of the same problem. buildTools sets the range with setRange(5, 100), and preparePalettes clamps the stored size with std::clamp(session.runtime.gridSize, 5, 100). The two pairs have to agree, because the comment there promises that an out-of-range size shows at its nearer end. Nothing connects them today.

So I describe the tools in a constant table, ToolSpecs. An entry holds the object name, the editor tool, the tool tip and the source of the picture: either the line's end form for lineIcon or a drawing function for shapeIcon. An entry with neither has no picture, and its button is hidden. That covers Fast and Back without a special statement for them, and the comment on the table says why they are there.

The position comes from the place in the table. The buttons already run row by row, five to a row, in the order in which they are created, so the column is the place modulo ToolsPerRow and the row is the quotient. For example, SpeedButton2 is at place 6, counted from 0. That gives column 1 and row 1, and with a margin of 6 and a pitch of 30 the corner is (36, 36), which is exactly the literal it has now. SpeedButton10 at place 9 gives column 4 and row 1, so (126, 36), again as now.

The other controls follow from the same measures. The check boxes start at 6 + 5 * 30 + 8 = 164, and their rows are the button rows at 6 and 36. The grid field starts at 164 + 70 + 2 = 236 and two pixels above its row, at 34. The palettes are 96 wide with a gap of 8, so columns 0, 1 and 2 start at 6, 110 and 214, and their top is 6 + 2 * 30 + 4 = 70. Delete hangs 6 pixels below the equipment palette, at 70 + 110 + 6 = 186, with its width taken from that palette.

The obvious alternative is a Qt layout, such as a QGridLayout on the players page. I decide against it here, because a layout takes sizes from the style and the font, so the tab would no longer look as it does now, and its minimum size could reach the window around it. That may be worth doing some day, but it is a visible change and deserves its own decision. Arithmetic on named constants gives the same rectangles on every platform.

I also consider keeping explicit column and row numbers in each entry. They would allow gaps in a row, but no gap exists today, and they would bring back the very renumbering that makes a new tool awkward. With the place in the table as the only source, inserting an entry shifts the ones after it. If the table grows past ten entries, ToolRows becomes 3 and the palettes and Delete move down by one pitch. Whether the tab page is tall enough for that still has to be checked when it happens.

toolButton keeps its signature, because it is a private member that the class declares, and a change there would reach beyond this source file. It still receives a QPoint, which buttonCorner now works out. Inside it, only the literal 28 gives way to ButtonSize. The new helpers are plain functions in the unnamed namespace, so the class gains nothing.

The three lambdas for the shape pictures become small named functions, because a constexpr table can hold function pointers and not std::function objects. shapeIcon can keep its parameter type, since a function pointer converts to it. Its comment speaks of each caller's lambda, which stops being true, so I reword it. The coordinates of the ellipse and the polygon and the bold 16-pixel letter stay the same.

Creation order matters more than it seems. Sibling widgets get their tab order from it, and a search through the children returns them in that order. The loop therefore follows the present sequence, starting at SpeedButton9 and ending at SpeedButton10. The check boxes, the grid field, the palettes and Delete are still created after the buttons and in the same order among themselves.

The hidden buttons need care too. I call hide only on entries without a picture and do nothing to the others. Calling setHidden(false) on the rest would mark them as explicitly shown, which is different from leaving them to appear with their parent. Their tool tip is an empty string in the table, and that gives an empty tip just as QString() does.

For the grid field, gridBox sets range, step, starting value and the disabled state before it returns, so the connection to snapChanged still comes after setValue(20) and no signal reaches the handler during construction. In preparePalettes the clamp uses the same GridLowest and GridHighest as the range. A stored size of 250 shows as 100 and a stored 3 shows as 5, under the present lines and the new ones alike. The difference is that a later change of the limits takes effect in both places.

A test should pin the result and not the table. It can look up each control by object name and compare its geometry with the present rectangles, for instance (126, 6, 28, 28) for SpeedButton5 and (214, 186, 96, 24) for BitBtn7. It should check that SpeedButton4 and SpeedButton10 are hidden, and that the other eight tool buttons have an icon and a tool tip. A last case can set a grid size of 250 in the session's runtime state, call preparePalettes and expect Edit2 to show 100.

@@ -1,6 +1,7 @@
 /*
  * Builds the drawing tools on the first tool tab, wires them to a SketchEditor it owns, and acts
- * as that editor's host. Each tool button is mapped to an editor tool in the tools hash, and
+ * as that editor's host. The ToolSpecs table lists the tool buttons, and the place of an entry
+ * gives its button's position. Each tool button is mapped to an editor tool in the tools hash, and
  * toolClicked keeps at most one of them down while telling the editor which tool is chosen. The
  * Snap box and the grid field write their values into the session's runtime state and its
  * parameters, and the three palettes are filled from the session's graphics table. The editor
@@ -32,12 +33,38 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 
 namespace {
 
 // Side of the square tool pictures; toolButton also sets each button's icon size to it, inside a
-// 28-pixel button.
+// button of ButtonSize pixels.
 constexpr int IconSize = 24;
+constexpr int ButtonSize = 28;
+
+// The measures of the tab, in pixels. Everything on it is placed from these: the tool buttons in
+// rows from the top left corner, the options to the right of them and the palettes below.
+constexpr int Margin = 6;
+// From one button to the next, across and down: the button and a 2-pixel gap.
+constexpr int ButtonPitch = ButtonSize + 2;
+constexpr int ToolsPerRow = 5;
+// The left edge of "Curved lines" and "Snap", 10 pixels from the last button of a full row.
+constexpr int OptionsLeft = Margin + ToolsPerRow * ButtonPitch + 8;
+constexpr int SnapWidth = 70;
+constexpr int PaletteWidth = 96;
+constexpr int PaletteHeight = 110;
+constexpr int PaletteGap = 8;
+
+// The palettes from left to right.
+constexpr int OffenseColumn = 0;
+constexpr int DefenseColumn = 1;
+constexpr int EquipmentColumn = 2;
+
+// The sizes the grid field offers, and the one it starts with.
+constexpr int GridLowest = 5;
+constexpr int GridHighest = 100;
+constexpr int GridStep = 5;
+constexpr int GridStart = 20;
 
 // A line tool's picture: a short stroke of its kind, drawn by the renderer.
 QIcon lineIcon(const QString &endType, RenderContext &context)
@@ -58,7 +85,7 @@
     return QIcon(QPixmap::fromImage(picture));
 }
 
-// Each caller's lambda gets a white 24-pixel picture with an antialiased black 1-pixel pen already
+// The draw function gets a white 24-pixel picture with an antialiased black 1-pixel pen already
 // set, so it only has to draw its outline.
 QIcon shapeIcon(const std::function<void(QPainter &)> &draw)
 {
@@ -71,15 +98,122 @@
     return QIcon(QPixmap::fromImage(picture));
 }
 
-SymbolPalette *palette(QWidget *parent, const char *name, const QRect &geometry)
+void ellipseOutline(QPainter &painter)
+{
+    painter.drawEllipse(QRect(2, 6, 19, 12));
+}
+
+void polygonOutline(QPainter &painter)
+{
+    painter.drawPolygon(QPolygon({QPoint(3, 19), QPoint(8, 4), QPoint(20, 8), QPoint(17, 20)}));
+}
+
+// The text tool's picture is a bold letter.
+void textOutline(QPainter &painter)
+{
+    QFont font = painter.font();
+    font.setPixelSize(16);
+    font.setBold(true);
+    painter.setFont(font);
+    painter.drawText(QRect(0, 0, IconSize, IconSize), Qt::AlignCenter, QStringLiteral("T"));
+}
+
+// One tool button. Its picture is either a line of the kind lineEnd or what outline draws; a
+// button with neither is never shown.
+struct ToolSpec {
+    const char *name; // the button's object name
+    SketchEditor::Tool tool;
+    const char *tip;
+    const char *lineEnd = nullptr;
+    void (*outline)(QPainter &) = nullptr;
+};
+
+// The tool buttons in the order they are created, which is also their order on the tab: row by
+// row, ToolsPerRow to a row.
+constexpr ToolSpec ToolSpecs[] = {
+    {"SpeedButton9", SketchEditor::Tool::Loop, "Swim", "ploop"},
+    {"SpeedButton8", SketchEditor::Tool::Pass, "Pass", "ppass"},
+    {"SpeedButton7", SketchEditor::Tool::Dribbel, "Swim with the ball", "pdribbel"},
+    {"SpeedButton6", SketchEditor::Tool::Screen, "Screen", "pscreen"},
+    {"SpeedButton5", SketchEditor::Tool::Shot, "Shot", "pshot"},
+    {"SpeedButton1", SketchEditor::Tool::Ellipse, "Ellipse area", nullptr, ellipseOutline},
+    {"SpeedButton2", SketchEditor::Tool::Poly, "Polygon area", nullptr, polygonOutline},
+    {"SpeedButton3", SketchEditor::Tool::Text, "Text", nullptr, textOutline},
+    // No tool draws these kinds; without a picture their buttons stay hidden.
+    {"SpeedButton4", SketchEditor::Tool::Fast, ""},
+    {"SpeedButton10", SketchEditor::Tool::Back, ""},
+};
+constexpr int ToolCount = int(std::size(ToolSpecs));
+constexpr int ToolRows = (ToolCount + ToolsPerRow - 1) / ToolsPerRow;
+
+bool hasPicture(const ToolSpec &spec)
+{
+    return spec.lineEnd || spec.outline;
+}
+
+// Only for a tool that has a picture.
+QIcon toolIcon(const ToolSpec &spec, RenderContext &context)
+{
+    return spec.lineEnd ? lineIcon(QLatin1String(spec.lineEnd), context) : shapeIcon(spec.outline);
+}
+
+// The top of a row of tool buttons; the options beside them keep to the same rows.
+constexpr int rowTop(int row)
+{
+    return Margin + row * ButtonPitch;
+}
+
+// The top left corner of the button at that place of ToolSpecs, counted from 0.
+QPoint buttonCorner(int place)
+{
+    return QPoint(Margin + place % ToolsPerRow * ButtonPitch, rowTop(place / ToolsPerRow));
+}
+
+// The palettes stand side by side, 4 pixels further down than another row of buttons would.
+QRect paletteArea(int column)
+{
+    return QRect(Margin + column * (PaletteWidth + PaletteGap), rowTop(ToolRows) + 4, PaletteWidth, PaletteHeight);
+}
+
+// "Delete" sits under the equipment palette and is as wide.
+QRect deleteArea()
+{
+    const QRect above = paletteArea(EquipmentColumn);
+    return QRect(above.x(), above.y() + above.height() + 6, above.width(), 24);
+}
+
+SymbolPalette *palette(QWidget *parent, const char *name, int column)
 {
     auto *palette = new SymbolPalette(QLatin1String(name), parent);
     // The object name swaps "DBImage" for "Palette", so "DBImage2" is named "Palette2", while the
     // palette itself is built with the name as given.
     palette->setObjectName(QString::fromLatin1(name).replace(QStringLiteral("DBImage"), QStringLiteral("Palette")));
-    palette->setGeometry(geometry);
+    palette->setGeometry(paletteArea(column));
     palette->makeDragSource(SketchView::SymbolMimeType);
     return palette;
+}
+
+// A check box to the right of the given row of tool buttons.
+QCheckBox *checkBox(QWidget *parent, const char *name, const QString &text, int row, int width)
+{
+    auto *box = new QCheckBox(text, parent);
+    box->setObjectName(QLatin1String(name));
+    box->setGeometry(OptionsLeft, rowTop(row), width, 20);
+    return box;
+}
+
+// The grid field, right of "Snap". It is 4 pixels taller than the check box, so it starts 2 pixels
+// higher to be level with it.
+QSpinBox *gridBox(QWidget *parent)
+{
+    auto *box = new QSpinBox(parent);
+    box->setObjectName(QStringLiteral("Edit2"));
+    box->setGeometry(OptionsLeft + SnapWidth + 2, rowTop(1) - 2, 60, 24);
+    box->setRange(GridLowest, GridHighest);
+    box->setSingleStep(GridStep);
+    box->setValue(GridStart);
+    box->setEnabled(false);
+    return box;
 }
 
 QList<GraphRow> rowsOf(const QList<GraphRow> &graphics, const std::function<bool(const GraphRow &)> &wanted)
@@ -117,67 +251,40 @@
 {
     // The context lives only in this method; lineIcon uses it and returns a finished picture.
     RenderContext context(session.data, session.folders.program);
-    const auto line = [&](const char *name, SketchEditor::Tool tool, const QString &tip, const char *end, QPoint at) {
-        toolButton(players, name, tool, tip, at)->setIcon(lineIcon(QLatin1String(end), context));
-    };
-    // Buttons sit 30 pixels apart (28 wide plus a 2-pixel gap) in two rows at y 6 and y 36.
-    line("SpeedButton9", SketchEditor::Tool::Loop, QStringLiteral("Swim"), "ploop", {6, 6});
-    line("SpeedButton8", SketchEditor::Tool::Pass, QStringLiteral("Pass"), "ppass", {36, 6});
-    line("SpeedButton7", SketchEditor::Tool::Dribbel, QStringLiteral("Swim with the ball"), "pdribbel", {66, 6});
-    line("SpeedButton6", SketchEditor::Tool::Screen, QStringLiteral("Screen"), "pscreen", {96, 6});
-    line("SpeedButton5", SketchEditor::Tool::Shot, QStringLiteral("Shot"), "pshot", {126, 6});
-    toolButton(players, "SpeedButton1", SketchEditor::Tool::Ellipse, QStringLiteral("Ellipse area"), {6, 36})
-        ->setIcon(shapeIcon([](QPainter &p) { p.drawEllipse(QRect(2, 6, 19, 12)); }));
-    toolButton(players, "SpeedButton2", SketchEditor::Tool::Poly, QStringLiteral("Polygon area"), {36, 36})
-        ->setIcon(shapeIcon([](QPainter &p) {
-            p.drawPolygon(QPolygon({QPoint(3, 19), QPoint(8, 4), QPoint(20, 8), QPoint(17, 20)}));
-        }));
-    toolButton(players, "SpeedButton3", SketchEditor::Tool::Text, QStringLiteral("Text"), {66, 36})
-        ->setIcon(shapeIcon([](QPainter &p) {
-            QFont font = p.font();
-            font.setPixelSize(16);
-            font.setBold(true);
-            p.setFont(font);
-            p.drawText(QRect(0, 0, IconSize, IconSize), Qt::AlignCenter, QStringLiteral("T"));
-        }));
-    // No tool draws these kinds; their buttons are never shown.
-    toolButton(players, "SpeedButton4", SketchEditor::Tool::Fast, QString(), {96, 36})->hide();
-    toolButton(players, "SpeedButton10", SketchEditor::Tool::Back, QString(), {126, 36})->hide();
-
-    curvedLines = new QCheckBox(QStringLiteral("Curved lines"), players);
-    curvedLines->setObjectName(QStringLiteral("CheckBox6"));
-    curvedLines->setGeometry(164, 6, 150, 20);
+    for (int place = 0; place < ToolCount; ++place) {
+        const ToolSpec &spec = ToolSpecs[place];
+        QToolButton *button =
+            toolButton(players, spec.name, spec.tool, QLatin1String(spec.tip), buttonCorner(place));
+        // The shown buttons are left alone, so that they appear together with the tab.
+        if (hasPicture(spec))
+            button->setIcon(toolIcon(spec, context));
+        else
+            button->hide();
+    }
+
+    curvedLines = checkBox(players, "CheckBox6", QStringLiteral("Curved lines"), 0, 150);
     // The box tells the editor directly; setCurvedLinesEnabled greys it out when the editor asks.
     connect(curvedLines, &QCheckBox::toggled, this, [this](bool on) { sketchEditor->setCurvedLines(on); });
 
-    snap = new QCheckBox(QStringLiteral("Snap"), players);
-    snap->setObjectName(QStringLiteral("CheckBox5"));
-    snap->setGeometry(164, 36, 70, 20);
-    grid = new QSpinBox(players);
-    grid->setObjectName(QStringLiteral("Edit2"));
-    grid->setGeometry(236, 34, 60, 24);
-    // Steps of 5 from 5 to 100, starting at 20 and disabled until Snap is ticked; preparePalettes
-    // replaces this with the stored setting.
-    grid->setRange(5, 100);
-    grid->setSingleStep(5);
-    grid->setValue(20);
-    grid->setEnabled(false);
+    snap = checkBox(players, "CheckBox5", QStringLiteral("Snap"), 1, SnapWidth);
+    // Starts at GridStart and disabled until Snap is ticked; preparePalettes replaces this with
+    // the stored setting.
+    grid = gridBox(players);
     // Snap uses clicked, which setChecked does not emit, but valueChanged does fire on setValue;
     // that is why preparePalettes blocks both widgets.
     connect(snap, &QCheckBox::clicked, this, &DrawingPage::snapChanged);
     connect(grid, &QSpinBox::valueChanged, this, &DrawingPage::snapChanged);
 
-    // Three palettes side by side at x 6, 110 and 214, each 96 wide.
-    offense = palette(players, "DBImage2", {6, 70, 96, 110});
-    defense = palette(players, "DBImage3", {110, 70, 96, 110});
-    equipment = palette(players, "DBImage4", {214, 70, 96, 110});
+    offense = palette(players, "DBImage2", OffenseColumn);
+    defense = palette(players, "DBImage3", DefenseColumn);
+    equipment = palette(players, "DBImage4", EquipmentColumn);
     // A pick carries no data to this handler; the editor is only told that one happened.
     for (SymbolPalette *symbols : {offense, defense, equipment})
         connect(symbols, &SymbolPalette::picked, this, [this] { sketchEditor->pickFromPalette(); });
 
     remove = new QPushButton(QStringLiteral("Delete"), players);
     remove->setObjectName(QStringLiteral("BitBtn7"));
-    remove->setGeometry(214, 186, 96, 24);
+    remove->setGeometry(deleteArea());
     // Starts disabled; sketchChanged and overlayChanged enable it while the editor has objects
     // selected.
     remove->setEnabled(false);
@@ -191,7 +298,7 @@
     button->setObjectName(QLatin1String(name));
     button->setCheckable(true);
     button->setToolTip(tip);
-    button->setGeometry(QRect(at, QSize(28, 28)));
+    button->setGeometry(QRect(at, QSize(ButtonSize, ButtonSize)));
     button->setIconSize(QSize(IconSize, IconSize));
     // The hash entry is what toolClicked and toolButtonsUp use to find the buttons and their
     // tools.
@@ -239,7 +346,7 @@
     snap->setChecked(session.runtime.snap);
     // A stored size out of range shows at its nearer end (3 shows as 5, 250 as 100); the runtime
     // value itself stays unchanged until snapChanged runs.
-    grid->setValue(std::clamp(session.runtime.gridSize, 5, 100));
+    grid->setValue(std::clamp(session.runtime.gridSize, GridLowest, GridHighest));
     grid->setEnabled(session.runtime.snap);
 }
 
